The test for errors escaping an alarm only ever throws a std::runtime_error. A clock that mishandled other thrown types would still pass. Check on both clocks that a thrown value outside std::exception also reaches the uncaught handler intact, and that later alarms still run.

The script that both clocks run has one failing alarm: at 1 ms it throws std::runtime_error("alarm broke"), and the alarm at 2 ms fulfils after. The handler rethrows the exception_ptr and catches only const std::exception&. The clock's interface promises that an error escaping an alarm function goes to the handler and that the clock goes on, with no restriction on the error's type. C++ allows any copyable type to be thrown, so a clock that caught only std::exception around its alarms would break that promise and still pass.

I want a second failing alarm in the same script, throwing the int 7 at 2 ms, with the healthy alarm moved to 3 ms. Keeping both errors in one script also checks that the clock survives two consecutive failures and that the handler stays installed after its first call. A separate test would need the same loop, handler and timed waits again. The advance of 5 ms still covers the whole script on the manual clock.

The handler has to change too. Under the present lines, an int rethrown there matches no catch clause and escapes the handler itself, which would blur what the test is measuring. With a catch for int that fulfils its own promise, the 1 ms error still yields "alarm broke" and the 2 ms error yields 7. Separate promises matter because calling set_value a second time on the same promise throws std::future_error.

The wait for the int needs the same ten-second limit as the other waits, so that a lost report on the real clock fails the test instead of hanging it. It has to be an ASSERT_EQ, because calling get() on a future that is not ready would block. A short message there says which report is missing, since a bare future_status mismatch does not. The comment describing the script must also match the new times.

@@ -156,29 +156,38 @@
 // An alarm that lets an error escape is reported to the clock's handler, as a loop handler's
 // would be, and the alarms after it still run.
 TEST(Clocks, AnEscapingErrorIsReportedAndTimeGoesOn) {
-  // Both clocks run the same script: the 1 ms alarm throws, the handler rethrows the exception_ptr
-  // to read its message, and the 2 ms alarm must still run.
+  // Both clocks run the same script: the 1 ms alarm throws a std::exception and the 2 ms one a
+  // plain int, the handler rethrows each exception_ptr to read what was thrown, and the 3 ms alarm
+  // must still run.
   for (const bool manual : {true, false}) {
     SCOPED_TRACE(manual ? "manual" : "real");
     auto clock = manual ? makeManualClock() : makeRealClock();
     std::promise<std::string> reported;
+    std::promise<int> reportedCode;
     std::promise<void> after;
     clock->setUncaughtHandler([&](std::exception_ptr e) {
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& x) {
         reported.set_value(x.what());
+      } catch (int code) {
+        reportedCode.set_value(code);
       }
     });
     const auto now = clock->now();
     clock->at(now + milliseconds(1), [] { throw std::runtime_error("alarm broke"); });
-    clock->at(now + milliseconds(2), [&] { after.set_value(); });
+    clock->at(now + milliseconds(2), [] { throw 7; });  // not a std::exception
+    clock->at(now + milliseconds(3), [&] { after.set_value(); });
     clock->advance(milliseconds(5));
     auto what = reported.get_future();
     // Waits of ten seconds let the real clock's thread catch up without hanging the test if the
     // alarm never comes.
     ASSERT_EQ(what.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(what.get(), "alarm broke");
+    auto code = reportedCode.get_future();
+    ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the int thrown by the 2 ms alarm was not reported";
+    EXPECT_EQ(code.get(), 7);
     EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
 }
